The two halves of the response code agree only by coincidence. CreateResponse and GetResultFromResponse each spell out the member names of an outcome and of an exception's details, so a misspelling on either side still compiles. CreateResponse also selects the member by the position of the alternative in Outcome. Swapping the result and the refusal would therefore file refusals as results, and a new kind of outcome would fail only at run time. Please tie the two halves to one set of names and make an unhandled kind a compile error. Messages, results and exceptions must stay exactly as they are today.

CreateResponse turns an Outcome into JSON by switching on outcome.index(). Case 0 stores std::get<0> under "result", case 1 stores std::get<1> under "error", and case 2 builds an object with "type" and "description" under "exception". GetResultFromResponse does the reverse: it looks up "result", then "error", and finally takes "exception" apart. The behaviour is correct today. What is weak is how the two functions are held together.

The first weak point is the numbers. They mean something only next to the declaration of Outcome, which lives in the header, and the comment above the switch has to say so. If the result and the refusal swapped places in that variant, cases 0 and 1 would still compile, because both JSON and Error can be assigned to a JSON member. A refusal of Error::FunctionNotFound would then be sent as a result whose value is "Failed to find function", and the receiving side would return it as a success.

The second is what happens when Outcome grows. A fourth alternative would have index 3, reach the default and throw std::bad_variant_access while the response is being built. That default exists for a variant left valueless, so the exception would point the developer in the wrong direction. The server passes the result of CreateResponse straight to its communicator, so the mistake would surface in the middle of answering a request.

The third is the names. Five strings are written in one function and read in another, and the compiler compares none of them. If the lookup of "error" were misspelled, a refusal would fall through to response.at("exception") and end as a JSON library exception about a missing key, where the caller expects CommunicationError.

I want the type of the alternative to select the member. std::visit with a small function object does this: one overload takes the JSON result, one takes Error and one takes ExceptionInfo. Swapping the alternatives then has no effect on the response. A chain of std::get_if by type would also remove the numbers, but a forgotten kind would still slip past the compiler and need a run-time fallback, which is half of what I want to get rid of.

Plain overloads have one trap. nlohmann::json converts implicitly from many types, so a new alternative with a to_json function, or even a plain string, would quietly match the JSON overload and be stored as a result. I therefore add a deleted template overload that takes any other type. For the three existing kinds, overload resolution prefers the non-template function when the conversions are equally good, so they are unaffected. Any other type selects the deleted overload, and std::visit fails to compile.

The valueless case needs no code of its own, because std::visit throws std::bad_variant_access for such a variant. That is the same exception the default throws now, and it still comes before "type" and "reqId" are set. I keep a short comment on that call, since the behaviour is no longer spelled out in the function.

For the names, I put five constants at the top of the namespace and use them in both functions. I declare them as char arrays, not as pointers, so that they have the same types as the string literals they replace and select the same overloads of operator[], find and at. The exception's "type" gets a constant of its own, separate from the message's "type" that holds "Response", because the two only happen to share a spelling. The message's "type" and "reqId" stay as literals: the code that reads outcomes back does not look at them. The constants and the function object sit in an unnamed namespace, so the header needs no change.

Take request 7 with an ExceptionInfo of type "std::runtime_error" and description "bad index". Both the present and the new code give a response whose "exception" member holds those two strings, with "type" set to "Response" and "reqId" set to 7. Reading it back throws ServerException with both strings still in JSON quotes, because dump() stays. With Error::ClassNotFound, "error" holds "Failed to find class" before and after, and the reader raises CommunicationError with that text. The order of the lookups also stays, so a null "result" still counts as a result, and the returned reference still points into the response.

A test should pin down the wire form of each of the three kinds and check that reading such a response back gives the matching result or exception. These checks should pass both before and after the change, which is the point of a rewrite that promises identical messages. The compile-time guarantee is harder to test from outside, because the function object is private to this source file. I would check it once by hand, by temporarily adding an alternative to Outcome and confirming that the build stops at std::visit.

@@ -2,7 +2,8 @@
  * Builds the response to a request and takes one apart again. CreateResponse stores the outcome
  * under "result", "error" or "exception", with error codes turned into text by to_json.
  * GetResultFromResponse checks such a response against its schema, then returns the result or
- * throws the failure as a C++ exception.
+ * throws the failure as a C++ exception. Both take the names of these members from the constants
+ * below.
  */
 #include "ipc/Messages.h"
 
@@ -11,6 +12,38 @@
 
 namespace OrvIpcComm {
 namespace Messages {
+
+namespace {
+
+// The members that hold an outcome, one for each alternative of Outcome. They are part of the
+// message format: the schemas and the peer rely on the same names.
+constexpr char kResult[] = "result";
+constexpr char kError[] = "error";
+constexpr char kException[] = "exception";
+// The members of the object under kException.
+constexpr char kExceptionType[] = "type";
+constexpr char kExceptionDescription[] = "description";
+
+// Stores the alternative that an Outcome holds under the member that belongs to its type.
+class OutcomeWriter {
+ public:
+  explicit OutcomeWriter(nlohmann::json& response) : m_response(response) {}
+
+  void operator()(const nlohmann::json& result) const { m_response[kResult] = result; }
+  void operator()(Error error) const { m_response[kError] = error; }
+  void operator()(const ExceptionInfo& info) const {
+    m_response[kException] = {{kExceptionType, info.type}, {kExceptionDescription, info.description}};
+  }
+  // A new alternative needs its own overload; without this one, a type that converts to JSON would
+  // be stored as a result.
+  template <typename Other>
+  void operator()(const Other&) const = delete;
+
+ private:
+  nlohmann::json& m_response;
+};
+
+}  // namespace
 
 void to_json(nlohmann::json& target, Error error) {
   switch (error) {
@@ -38,23 +71,8 @@
 
 nlohmann::json CreateResponse(std::uint32_t requestId, const Outcome& outcome) {
   nlohmann::json response = nlohmann::json::object();
-  // The cases follow the order of the alternatives in Outcome; a variant left valueless reaches
-  // the default.
-  switch (outcome.index()) {
-    case 0:
-      response["result"] = std::get<0>(outcome);
-      break;
-    case 1:
-      response["error"] = std::get<1>(outcome);
-      break;
-    case 2: {
-      const ExceptionInfo& info = std::get<2>(outcome);
-      response["exception"] = {{"type", info.type}, {"description", info.description}};
-      break;
-    }
-    default:
-      throw std::bad_variant_access();
-  }
+  // Throws std::bad_variant_access for a variant left valueless.
+  std::visit(OutcomeWriter(response), outcome);
   response["type"] = "Response";
   response["reqId"] = requestId;
   return response;
@@ -67,18 +85,19 @@
   if (response.is_object()) {
     // A null result still counts as a result. The returned reference points into response, which
     // must outlive it.
-    if (const auto result = response.find("result"); result != response.end()) {
+    if (const auto result = response.find(kResult); result != response.end()) {
       return *result;
     }
-    if (const auto error = response.find("error"); error != response.end()) {
+    if (const auto error = response.find(kError); error != response.end()) {
       throw CommunicationError(error->get<std::string>());
     }
   }
-  const nlohmann::json& exception = response.at("exception");
+  const nlohmann::json& exception = response.at(kException);
   // dump() keeps the JSON quotes and escapes around both strings.
   throw ServerException(OrvUtils::PrintToString("Server encountered exception of type ",
-                                                exception.at("type").dump(),
-                                                " while processing request: ", exception.at("description").dump()));
+                                                exception.at(kExceptionType).dump(),
+                                                " while processing request: ",
+                                                exception.at(kExceptionDescription).dump()));
 }
 
 nlohmann::json& GetResultFromResponse(const std::string& responseName, nlohmann::json& response) {
